The report of a failed write has a fixed amount of room, and a message too long for it is cut without any sign. Whoever reads standard error then takes the shortened text for the complete message. Make the report show when its message has been cut, while still keeping it within its present size and ending it with a line terminator. Reports whose message fits must stay exactly as they are, character for character, including those with an empty message. The build should also fail if the fixed wording ever leaves no useful room for a message.

Report puts its text together in a std::array of Report_Buffer_Size characters, which is 160. It passes each piece to Append together with a pointer called last, and Append copies as much of the piece as fits before that limit. The pointer refers to the final element of the array, so one character is always left for the closing line terminator. This is memory-safe, and I want to keep that property.

The weakness is in what Append does with the part that does not fit. It takes the smaller of the piece's size and the remaining room, copies that many characters and returns the new end. Nothing records that something was dropped. Report therefore cannot tell a complete message from a shortened one, and neither can the person reading the output. The comment above the constant admits that a longer message is cut, but the report itself never says so.

The arithmetic shows where this starts. The opening "\nraised " takes 8 characters, the name "console_output::Device_Error" takes 28, and the separator " : " takes 3. With one more character for the final line terminator, the fixed parts come to 40, which leaves 120 characters for the message. A message of 120 characters is printed whole today. One of 121 characters loses its last character, and the resulting report looks just as finished as the first.

Device_Error's message is always a string literal that names the failed operation, so today's messages are probably well below that limit. That lowers the urgency, but the need remains. The length of those literals is decided by the writer, while the limit is decided here, and nothing connects the two. If someone later writes a more detailed message, the report should make the loss plain instead of hiding it.

I considered simply enlarging the buffer. That moves the limit without changing what happens beyond it, and it costs stack in a function that deliberately uses a small buffer. I also considered sending a long message in several writes, but the report is meant to reach standard error through a single call to Write_Whole. Keeping the 160 characters and spending three of them on a visible mark, only when a cut is needed, respects both choices.

The mark will be "...", because readers already understand it as text that has been left out. It has to count against the message's own room, so that a cut report is no longer than the largest report today. For a message of 121 characters, the present code keeps 120 of them and appends the line terminator. The new code will keep the first 117, then write the three dots and then the line terminator. Both reports are 160 characters long, but only the new one shows that its message is incomplete.

The decision belongs with the message, because it is the only piece whose length is not known at compile time. I will give it its own helper, Append_Message, which compares the message's size with Message_Room. If the message fits, it is copied whole. Otherwise the helper copies a prefix that leaves space for Cut_Mark, followed by the mark itself. The comparison must be less than or equal, so that a message of exactly 120 characters stays untouched.

Once the message is bounded in this way, the other pieces no longer need a limit at run time. The opening, the name, the separator and the terminator are all constexpr string views, so their total size is a compile-time constant. Append can then become a plain copy, and the pointer to the last element can go. Leaving the limit in Append would give the code two places that cut text, and the one in Append would still do so silently.

Removing that limit does shift a responsibility, so I want the compiler to enforce it. A static_assert will require the fixed parts and the mark together to be smaller than the buffer, which currently means 43 against 160. This also protects the two subtractions on std::size_t: the one that computes Message_Room and the one that leaves space for the mark. Without the check, a much longer error name could make either of them wrap around to a huge value.

For that sum to be trustworthy, the pieces that are measured must be the same ones that are copied. I will therefore name the opening, the separator and the terminator once, and use those constants both in Fixed_Report_Size and in Report. If someone changes the wording later, the room for the message follows automatically. The present comment lists the parts in prose next to a bare number, and nothing ties that list to the literals used further down.

An empty message keeps its present form. Report still skips the separator in that case and writes the opening, the name and the terminator, 37 characters in all. A short message such as "Put" also gives the same bytes as now: the opening, the name, " : Put" and the line terminator. One ambiguity remains, because a message that fits and itself ends in three dots looks like a cut one. I accept that, since a special case for it would complicate the report for very little.

The boundary is what a test should pin down: 120 characters come through whole, and 121 become 117 plus the mark, with a total of 160 either way. Report sits in an unnamed namespace and its messages come from the writer, so a test from outside can probably reach only the short case through Run_Program. That case should still be checked for identical text and for the exit status 1 that Run_Program promises after a failed write. The size of the fixed parts needs no test of its own, because the static_assert checks it in every build.

@@ -3,7 +3,8 @@
 //
 // Nothing below handles a failed write where it happens: Device_Error
 // unwinds the main procedure to Run_Program, which is the one place that
-// reports it, straight to the standard error descriptor.
+// reports it, straight to the standard error descriptor. A message too long
+// for the report is cut there, and the report shows that it was.
 //
 //===----------------------------------------------------------------------===//
 #include "demonstration/program_run.hpp"
@@ -26,14 +27,44 @@
 
 namespace {
 
-// Room for the report: a line terminator, "raised ", the error's full name,
-// " : ", its message and a line terminator. A longer message is cut.
+// The fixed wording of the report: what stands before the error's full name,
+// what stands between the name and the message, and the final line terminator.
+constexpr std::string_view Report_Start = "\nraised ";
+constexpr std::string_view Message_Separator = " : ";
+constexpr std::string_view Report_End = "\n";
+
+// Ends a message that was cut, so that it cannot pass for a complete one.
+constexpr std::string_view Cut_Mark = "...";
+
+// Room for the whole report, from Report_Start to Report_End.
 constexpr std::size_t Report_Buffer_Size = 160;
 
-// Copies as much of `piece` to `end` as fits before `limit`; returns the new end.
-char* Append(char* end, const char* limit, std::string_view piece) {
-    const auto taken = std::min(piece.size(), static_cast<std::size_t>(limit - end));
-    return std::copy_n(piece.begin(), taken, end);
+// What every report with a message spends on everything but the message.
+constexpr std::size_t Fixed_Report_Size = Report_Start.size() + Device_Error::name.size() +
+                                          Message_Separator.size() + Report_End.size();
+
+// Append relies on this, and so do the subtractions from the sizes below.
+static_assert(Fixed_Report_Size + Cut_Mark.size() < Report_Buffer_Size,
+              "the fixed parts of the report leave no room for a message");
+
+// The longest message that is reported whole.
+constexpr std::size_t Message_Room = Report_Buffer_Size - Fixed_Report_Size;
+
+// Copies the whole of `piece` to `end`; returns the new end. It checks no
+// limit: the fixed parts are measured above, and Append_Message keeps the
+// message within the room they leave.
+char* Append(char* end, std::string_view piece) {
+    return std::copy(piece.begin(), piece.end(), end);
+}
+
+// Copies `message` to `end` in at most Message_Room characters; returns the
+// new end. A longer message keeps its beginning and ends in Cut_Mark.
+char* Append_Message(char* end, std::string_view message) {
+    if (message.size() <= Message_Room) {
+        return Append(end, message);
+    }
+    end = Append(end, message.substr(0, Message_Room - Cut_Mark.size()));
+    return Append(end, Cut_Mark);
 }
 
 // The report is built in a small buffer and handed to standard error as one
@@ -44,14 +75,13 @@
 // tell the story.
 void Report(const Device_Error& error) {
     std::array<char, Report_Buffer_Size> report{};
-    const char* const last = &report.back(); // kept for the final line terminator
-    char* end = Append(report.data(), last, "\nraised ");
-    end = Append(end, last, Device_Error::name);
+    char* end = Append(report.data(), Report_Start);
+    end = Append(end, Device_Error::name);
     if (!error.message.empty()) {
-        end = Append(end, last, " : ");
-        end = Append(end, last, error.message);
+        end = Append(end, Message_Separator);
+        end = Append_Message(end, error.message);
     }
-    *end++ = '\n';
+    end = Append(end, Report_End);
     const auto length = static_cast<std::size_t>(end - report.data());
     static_cast<void>(console_output::Write_Whole(console_output::Standard_Error_Descriptor,
                                                   std::string_view(report.data(), length)));
